Storing a value that the registry file already holds, or making a key that already exists, is handled as if something were new: each part of the path goes through an insert and the value's row is updated with what it already contains. Programs that save their settings again with nothing altered should not cause that work. Please have such calls leave the stored rows alone. Checking for a key, reading, writing or deleting a value, and listing values each spell out their own key lookup, so please unify that too. Answers, stored spelling and listing order must stay as they are.

The starting point is `MakeKeyIn`. For every part of the path it prepares an `INSERT INTO keys` with `ON CONFLICT DO NOTHING`, whether or not that part is already there. `Write` calls it first each time, so storing a value under an existing key begins with a run of inserts that are all expected to fail quietly. `MakeKey` on an existing key consists of nothing else.

The second half of the problem is in `Write` itself. Its statement inserts the value and, on a conflict, sets `type` and `data` from `excluded`. There is no comparison with what the row holds, so a value saved again with the same type and data still goes through an `UPDATE`. Saving unchanged settings is a very common thing for a program to do, for instance on exit.

How much of this reaches the disk depends on SQLite. It may notice that some bytes are the same, but this code cannot count on that. The keys probably also get their ids from an autoincrementing column, in which case even an insert that ends in a conflict can move the stored sequence. The dependable way to leave the file alone is to issue no modifying statement when nothing differs.

Take `Write` with the path `Software\Editor`, the name `Width`, type 4 and the data `80`, when exactly that is stored already. Under the present lines, `MakeKeyIn` runs one insert for `software` and one for `software\editor`, both of which conflict. Then the upsert conflicts as well and sets type 4 and `80` over type 4 and `80`. That makes three modifying statements for a call that has nothing to say.

With the new lines, the same call looks up `software` and `software\editor` through `FindKey` and gets the id of the second. `HoldsValue` then finds the row with that key, the folded name `width`, type 4 and data `80`, and `Write` returns `kRegistrySuccess` at once. On `keys` and `entries`, only `SELECT` statements have run. If the data is `90` instead, `HoldsValue` answers `kRegistryNotFound` and the upsert runs as before, so the row keeps its id and its place in the list.

I considered adding a `WHERE` clause to the `DO UPDATE` part, so that equal rows are skipped there. It is shorter, but the insert would still be attempted and the path inserts would remain, so the doubt about the sequence would remain with them. A lookup before the insert settles both cases in the same manner. It is safe from races as long as `WhileWriting` holds the write lock from its start, which its use of an immediate transaction provides.

In `MakeKeyIn` I could look up only the full path and assume that its parents exist whenever it does. That is probably true of every file this code has made. Yet the present loop also fills in a missing parent if a file lacks one, and I prefer to keep that. So the loop still visits every part from the top down, and it inserts the ones that `FindKey` does not find. For `Software\Viewer` next to an existing `Software\Editor`, this means one lookup that succeeds, and then one insert for the new key.

The path is now folded once, before the loop, and each part is cut from the folded text at the position found in the original path. This works because `LowerText` folds only ASCII letters, so both texts have the same length and their backslashes sit in the same places. The spelling stored in `path` still comes from the caller's text. An empty path still gives a single part, the empty one, because the search finds no backslash and the loop ends after its first pass.

`MakeKeyIn` has to tell its caller the id of the key, since `Write` now binds that id directly instead of repeating a subquery. After an insert I call `FindKey` once more to get it. `Database` offers no access to the last inserted row id, and the extra lookup is only paid when a key is really made. At the end of the loop, `key` holds the id of the last part, which is the full path.

With `FindKey` in place, it makes sense for the other calls to use it. `HasKey` already contains exactly this query and becomes a plain call. `Read`, `DeleteValue` and `List` each embed the same `SELECT id FROM keys` as a subquery, so the rule for matching a key is written out in several SQL strings. With one function, the statements on `entries` say just what they want: a key id and, where needed, a folded name.

The answers need care when the key is missing. In `Read`, the subquery yields no id today, no row matches, and the result is `kRegistryNotFound`; returning the result of `FindKey` gives the same. In `DeleteValue`, a missing key deletes no rows at present, which `WhileChanging` should turn into `kRegistryNotFound`, as the header promises for a value that does not exist. Now `FindKey` supplies that answer directly, so the caller cannot tell the difference.

`List` is the exception. For a missing key it currently runs a query without rows, leaves `values` as it is and answers success. Passing on `kRegistryNotFound` would be a change that callers can notice, and `SqliteRegistry.cpp` does keep the answer of `List`. I therefore translate that one result back to `kRegistrySuccess` and return any other failure as it is. Whether a missing key ought to be reported there is a separate question, and I leave it alone.

`HoldsValue` compares type and data inside SQL, so a large value does not have to be copied into a `String` first. The name is compared in its folded form only. Writing `WIDTH` with the same content therefore counts as unchanged, and the stored spelling `Width` stays, just as it does now, because the upsert never sets `name`. If the comparison fails with an error, `Write` returns that error, since anything other than `kRegistryNotFound` ends the call there.

A test should write a value twice and check that the bytes of the file are the same after the second call, and do likewise with `MakeKey` on an existing key. It should also write the value with only the type changed and with only the data changed, and read back the new content each time. Two further checks guard the lookups: `List` on a missing key in an existing file answers success with no values, while `Read` and `DeleteValue` answer `kRegistryNotFound`. Finally, a changed value that was written first should still come first in `List`.

@@ -82,16 +82,41 @@
     return tables == 0 && application == 0 ? kRegistryNotFound : kRegistryCorrupt;
 }
 
-Long MakeKeyIn(Database& database, Long root, const String& path) {
+/// Finds the id of a key by its path in lower case; kRegistryNotFound where there is none.
+Long FindKey(Database& database, Long root, std::string_view folded, std::int64_t& key) {
+    Statement select(database, "SELECT id FROM keys WHERE root = ? AND folded = ?");
+    const bool found = select.Bind(root).Bind(folded).Next();
+    if (found) key = select.Number(0);
+    const Long result = ResultOf(select.Finish());
+    return result == kRegistrySuccess && !found ? Long{kRegistryNotFound} : result;
+}
+
+/// Whether a key has a value with just this type and data; kRegistryNotFound where it has not.
+Long HoldsValue(Database& database, std::int64_t key, std::string_view folded, Long type,
+                std::string_view data) {
+    Statement select(database, "SELECT id FROM entries WHERE key = ? AND folded = ?"
+                               " AND type = ? AND data = ?");
+    const bool held = select.Bind(key).Bind(folded).Bind(type).Bind(data).Next();
+    const Long result = ResultOf(select.Finish());
+    return result == kRegistrySuccess && !held ? Long{kRegistryNotFound} : result;
+}
+
+/// Makes what is missing of a path and tells the id of its last key. What is there already is only
+/// looked up, never written.
+Long MakeKeyIn(Database& database, Long root, const String& path, std::int64_t& key) {
+    const String folded = LowerText(path); // as long as the path: only ASCII letters differ
     std::size_t end = 0;
     do {
         end = path.find('\\', end + 1);
-        const String part = path.substr(0, end);
-        const String folded = LowerText(part);
-        Statement insert(database, "INSERT INTO keys (root, path, folded) VALUES (?, ?, ?)"
-                                   " ON CONFLICT DO NOTHING");
-        if (const Long result = ResultOf(insert.Bind(root).Bind(part).Bind(folded).Finish()))
-            return result;
+        const String part = folded.substr(0, end);
+        Long result = FindKey(database, root, part, key);
+        if (result == kRegistryNotFound) {
+            const String spelled = path.substr(0, end);
+            Statement insert(database, "INSERT INTO keys (root, path, folded) VALUES (?, ?, ?)");
+            result = ResultOf(insert.Bind(root).Bind(spelled).Bind(part).Finish());
+            if (result == kRegistrySuccess) result = FindKey(database, root, part, key);
+        }
+        if (result != kRegistrySuccess) return result;
     } while (end != path.npos);
     return kRegistrySuccess;
 }
@@ -182,57 +207,59 @@
 
 Long RegistryFile::HasKey(Long root, const String& path) const {
     return WhileReading([&](Database& database) -> Long {
-        const String folded = LowerText(path);
-        Statement select(database, "SELECT id FROM keys WHERE root = ? AND folded = ?");
-        const bool found = select.Bind(root).Bind(folded).Next();
-        const Long result = ResultOf(select.Finish());
-        return result == kRegistrySuccess && !found ? Long{kRegistryNotFound} : result;
+        std::int64_t key = 0;
+        return FindKey(database, root, LowerText(path), key);
     });
 }
 
 Long RegistryFile::MakeKey(Long root, const String& path) const {
-    return WhileWriting([&](Database& database) { return MakeKeyIn(database, root, path); });
+    return WhileWriting([&](Database& database) {
+        std::int64_t key = 0;
+        return MakeKeyIn(database, root, path, key);
+    });
 }
 
 Long RegistryFile::Read(Long root, const String& path, const String& name,
                         StoredValue& value) const {
     return WhileReading([&](Database& database) -> Long {
-        const String key = LowerText(path);
+        std::int64_t key = 0;
+        if (const Long result = FindKey(database, root, LowerText(path), key)) return result;
         const String folded = LowerText(name);
         Statement select(database,
-                         "SELECT name, type, data FROM entries WHERE folded = ?"
-                         " AND key = (SELECT id FROM keys WHERE root = ? AND folded = ?)");
-        const bool found = select.Bind(folded).Bind(root).Bind(key).Next();
+                         "SELECT name, type, data FROM entries WHERE key = ? AND folded = ?");
+        const bool found = select.Bind(key).Bind(folded).Next();
         if (found) value = {select.Bytes(0), static_cast<Long>(select.Number(1)), select.Bytes(2)};
         const Long result = ResultOf(select.Finish());
         return result == kRegistrySuccess && !found ? Long{kRegistryNotFound} : result;
     });
 }
 
-// A value that is there already keeps its row, and with it its place in the list.
+// A value that is there already keeps its row, and with it its place in the list. Where its type
+// and data are the same too, nothing is written at all.
 Long RegistryFile::Write(Long root, const String& path, const String& name, Long type,
                          std::string_view data) const {
     return WhileWriting([&](Database& database) -> Long {
-        if (const Long result = MakeKeyIn(database, root, path)) return result;
-        const String key = LowerText(path);
+        std::int64_t key = 0;
+        if (const Long result = MakeKeyIn(database, root, path, key)) return result;
         const String folded = LowerText(name);
+        const Long held = HoldsValue(database, key, folded, type, data);
+        if (held != kRegistryNotFound) return held;
         Statement insert(database,
                          "INSERT INTO entries (key, name, folded, type, data)"
-                         " VALUES ((SELECT id FROM keys WHERE root = ? AND folded = ?), ?, ?, ?, ?)"
+                         " VALUES (?, ?, ?, ?, ?)"
                          " ON CONFLICT DO UPDATE SET type = excluded.type, data = excluded.data");
-        insert.Bind(root).Bind(key).Bind(name).Bind(folded).Bind(type).Bind(data);
+        insert.Bind(key).Bind(name).Bind(folded).Bind(type).Bind(data);
         return ResultOf(insert.Finish());
     });
 }
 
 Long RegistryFile::DeleteValue(Long root, const String& path, const String& name) const {
     return WhileChanging([&](Database& database) {
-        const String key = LowerText(path);
+        std::int64_t key = 0;
+        if (const Long result = FindKey(database, root, LowerText(path), key)) return result;
         const String folded = LowerText(name);
-        Statement remove(database,
-                         "DELETE FROM entries WHERE folded = ?"
-                         " AND key = (SELECT id FROM keys WHERE root = ? AND folded = ?)");
-        return ResultOf(remove.Bind(folded).Bind(root).Bind(key).Finish());
+        Statement remove(database, "DELETE FROM entries WHERE key = ? AND folded = ?");
+        return ResultOf(remove.Bind(key).Bind(folded).Finish());
     });
 }
 
@@ -255,11 +282,13 @@
 
 Long RegistryFile::List(Long root, const String& path, std::vector<StoredValue>& values) const {
     return WhileReading([&](Database& database) {
-        const String key = LowerText(path);
+        std::int64_t key = 0;
+        const Long known = FindKey(database, root, LowerText(path), key);
+        if (known == kRegistryNotFound) return Long{kRegistrySuccess}; // no key, so no values
+        if (known != kRegistrySuccess) return known;
         Statement select(database,
-                         "SELECT name, type, data FROM entries WHERE key ="
-                         " (SELECT id FROM keys WHERE root = ? AND folded = ?) ORDER BY id");
-        select.Bind(root).Bind(key);
+                         "SELECT name, type, data FROM entries WHERE key = ? ORDER BY id");
+        select.Bind(key);
         while (select.Next()) {
             values.push_back(
                 {select.Bytes(0), static_cast<Long>(select.Number(1)), select.Bytes(2)});
